The route search controller test says nested and horizontal scrolling never counts, yet it only tries such scrolls as pulls past the top. Its check that they ask for no more routes therefore cannot fail. The test should also cover such scrolls near and past the end, and show that the same scrolls do count when they are the page's own, so that a carousel inside the page cannot start loading routes unnoticed.

The block under the comment "Nested and horizontal scrolling never count" builds two notifications, one with `depth` 1 and one with a horizontal axis. Both are `Kind::Overscroll` at pixels 0 of a `maxExtent` of 2000, with an overscroll of -100. It then expects the bar to stay hidden and `loadMoreTicks()` to be 0. The first expectation is meaningful, because -100 is well beyond the 56 px of `kShowPull`. The second one is empty: a pull at the top leaves 2000 px of content, far from the 260 px of `kNearEnd`, and it goes away from the end. Even the page's own scrolling would give 0 ticks there.

So the test would stay green if `onScroll` ignored foreign scrolls only when deciding about the bar. Take an Update at pixels 1750 of 2000 with delta 10 and `depth` 1. It leaves 250 px, which is less than 260, so a controller that forgot to filter it would request more routes. The present block never sends such a step. In the new test it is sent both nested and sideways, and any tick other than 0 fails.

I want the top and the bottom covered by one table, because the claim is about scrolling in general and not about the pull that shows the bar. That makes it a poor fit for the end of a test about the top pull, so it gets a test of its own. Each case holds one step together with what that step does as the page's own scrolling. The steps are a clamped and a bouncing pull past the top, scrolling near the end, and a clamped and a bouncing pull past the end. Two small helpers turn a step into its nested or horizontal twin, so the twins differ from the original in exactly one field.

Feeding the same step as the page's own afterwards is what keeps the zeros honest. A step that does nothing for anybody would pass the first half and fail the second. For the clamped pull of 48 px past the end, the twins must give 0 ticks and the plain step 1. For the bouncing pull to 2050, I keep the delta at -1, so that the request comes from the distance past the end and not from moving on near it. Using the same controller for both halves also catches a foreign scroll that silently adds to a pull or marks the list length as already asked for: the final tick count would then probably be wrong.

The existing -100 pull stays as the first case, still with the hidden bar and the zero ticks, so no check is lost. The new test also expects `onScroll` to answer false for foreign scrolls, which the controller's header promises for any notification. The controller probably filters on depth and axis before it looks at either end, so I expect no production change, but that still has to be checked by running the new test.

@@ -30,6 +30,18 @@
   n.delta = delta;
   n.overscroll = overscroll;
   n.dragging = dragging;
+  return n;
+}
+
+// The same step made by a view one level inside the page's own.
+ScrollNotification nested(ScrollNotification n) {
+  n.depth = 1;
+  return n;
+}
+
+// The same step made by a horizontal view.
+ScrollNotification sideways(ScrollNotification n) {
+  n.metrics.axis = Qt::Horizontal;
   return n;
 }
 
@@ -95,16 +107,33 @@
     for (const ScrollNotification& n : c.steps) EXPECT_FALSE(controller.onScroll(n)) << c.name;
     EXPECT_EQ(controller.visible(), c.shown) << c.name;
   }
-  // Nested and horizontal scrolling never count.
-  RouteSearchController controller;
-  ScrollNotification nested = scroll(Kind::Overscroll, 0, 2000, 0, -100);
-  nested.depth = 1;
-  ScrollNotification sideways = scroll(Kind::Overscroll, 0, 2000, 0, -100);
-  sideways.metrics.axis = Qt::Horizontal;
-  controller.onScroll(nested);
-  controller.onScroll(sideways);
-  EXPECT_FALSE(controller.visible());
-  EXPECT_EQ(controller.loadMoreTicks(), 0);
+}
+
+TEST(RouteSearchController, NestedAndHorizontalScrollingNeverCount) {
+  struct Case {
+    const char* name;
+    ScrollNotification step;
+    bool shown;  // what the step does as the page's own scrolling
+    int ticks;
+  };
+  const Case cases[] = {
+      {"a pull past the top", scroll(Kind::Overscroll, 0, 2000, 0, -100), true, 0},
+      {"a bouncing pull past the top", scroll(Kind::Update, -56, 2000, -56), true, 0},
+      {"scrolling on near the end", scroll(Kind::Update, 1750, 2000, 10), false, 1},
+      {"a pull past the end", scroll(Kind::Overscroll, 2000, 2000, 0, 48), false, 1},
+      {"a bouncing pull past the end", scroll(Kind::Update, 2050, 2000, -1), false, 1},
+  };
+  for (const Case& c : cases) {
+    RouteSearchController controller;
+    EXPECT_FALSE(controller.onScroll(nested(c.step))) << c.name;
+    EXPECT_FALSE(controller.onScroll(sideways(c.step))) << c.name;
+    EXPECT_FALSE(controller.visible()) << c.name;
+    EXPECT_EQ(controller.loadMoreTicks(), 0) << c.name;
+    // The page's own step does count, and the others left nothing behind.
+    controller.onScroll(c.step);
+    EXPECT_EQ(controller.visible(), c.shown) << c.name;
+    EXPECT_EQ(controller.loadMoreTicks(), c.ticks) << c.name;
+  }
 }
 
 TEST(RouteSearchController, MoreRoutesNearAndPastTheEnd) {
